Some cases in the snippet tests pass without having tested anything. A data file with a wrong extension or no content goes through the file checks. The return visit of the first-visit message counts as silent even if the page failed to load. A script that fails reads like an empty cookie string after Delete All Cookies. A cookie meant for another path may never have been stored, and a refused table is judged only by its row count. These cases should fail when the thing they describe did not happen, so that a pass can be trusted.

The places I want to change share one weakness: they assert that something is absent, empty or unchanged, and a page or file that is simply broken satisfies that assertion just as well. The cure is the same in each case. Next to the negative check there has to be a positive one that only a working page or a real file can meet.

I start with the data files. The loop over files calls chop(4) on every name and relies on the extension being .txt, but nothing verifies that. Take a stray Extra.htm: it becomes Extra, and the text is then looked for as a .txt file that does not exist. ReadFile probably returns no bytes for it, and app::Snippet returns an empty string for a missing file. With no bytes, the line-ending check compares 0 with 0 twice and passes. The ending check applies only to names that the menus use, so it does not help with a stray file.

I therefore check the suffix before chopping, and print the full file name when it is wrong. Extra.htm then fails at once under its own name. I also require the bytes to be non-empty before the line endings are counted, which catches a correctly named file that has lost its content. Filtering the folder listing to *.txt would be shorter, but it would hide the stray file instead of reporting it. An empty result from SnippetNames would make the loop over names check nothing, so I require at least one name too.

The second place is the first-visit message of Cookie6. After the reload, the only assertion is that alerts still has size 1. Reload in the test browser returns true as soon as loadFinished arrives and does not look at whether the load succeeded. If the reload fails, or the script throws before it reaches its alert, the count stays at 1 and the check passes. With the new lines, loaded must be true and the errors list must be empty first, so the unchanged count then means that the script ran and chose to stay silent.

I considered making Reload itself stricter, because Load already tests loaded and errors. That helper is shared test support, though, and other tests may rely on its present behaviour. The Cookie6 reload is where the weakness matters most, because a count that must not grow is the only thing checked after it. Checking the two members there keeps the change local to the case that needs it.

Next comes Delete All Cookies. RunJavaScript returns an invalid QVariant when a script yields no value, and toString turns that into an empty string, which equals the expected QString(). I let the page evaluate document.cookie === '' and compare the result with QVariant(true); a script that fails cannot produce that value. I also clear the recorded alerts and press View Cookie again. The expected list just above already establishes that a page without cookies answers "This page has no cookies.", so that same text must now be the only alert.

The cookie named elsewhere is set with the value x and the path /other/, and the test page in dir must not see it. The joined result "v 1,d," shows that it is missing there, but it would be identical if setCookie had stored nothing for that name. A page at other/helper.htm lies under that path and must read x. After that I load dir/helper.htm again, because here=1 was set without a path and so belongs to the dir folder, and the deleteCookie check that follows needs it. WriteFile creates missing folders, so the other folder needs no extra setup.

Finally, the table tool. When rows is set to two, the comment says the table stays as it was, yet the assertion only counts <TR> and expects 2. A tool that kept both rows but dropped their cells or the BORDER attribute would still give 2. I keep the expected HTML in a local string and compare the whole text after the refusal as well as before it. The preview expression is kept the same way, so that "2 6" must hold a second time. The request sends the same columns, border and width both times, so the expected text is the same.

None of this asks the program for new behaviour. The expected values come from the checks already there or from the arguments the test passes in, such as x for the cookie. The one assumption I still have to check is that no shipped snippet file is empty or carries another extension; if one does, the new failure names it, and that is the kind of mistake this case exists to find.

No existing check becomes weaker. The page-side comparison of document.cookie accepts only a real empty string, and the full comparison of the HTML includes the two rows that were counted before. The cost is two more page loads in the cookie case, which I accept because only a page under the other path can show that the cookie exists.

@@ -47,10 +47,15 @@
     {
         const QStringList names = app::SnippetNames();
         QStringList files = QDir(QStringLiteral(K5_SOURCE_DIR "/data/snippets")).entryList(QDir::Files);
+        // Without any name the loop over the names would check nothing.
+        QVERIFY(!names.isEmpty());
         // Dropping the last four characters turns "Name.txt" into "Name", the form app::Snippet
-        // and SnippetNames use.
-        for (QString &f : files)
+        // and SnippetNames use. A file with another extension would be looked for under a name it
+        // does not have, so it fails here.
+        for (QString &f : files) {
+            QVERIFY2(f.endsWith(QStringLiteral(".txt")), qPrintable(f));
             f.chop(4);
+        }
         // Every snippet the menus name has its file; every file shipped there (the script editor's too)
         // is held to the same form.
         for (const QString &name : names)
@@ -60,6 +65,8 @@
             // A menu's snippet ends its last line, so what follows it starts a line of its own.
             if (names.contains(name))
                 QVERIFY2(bytes.endsWith("\r\n"), qPrintable(name));
+            // An empty file would pass the counts below with nothing to count.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
             // Every LF and every CR must be part of a CRLF: "a\r\nb\n" has two LF but one CRLF and
             // fails, as does a lone CR.
             QVERIFY2(bytes.count('\n') == bytes.count("\r\n") && bytes.count('\r') == bytes.count("\r\n"), qPrintable(name));
@@ -241,6 +248,10 @@
         QVERIFY(b.Load(page(QStringLiteral("first.htm"), app::Snippet(QStringLiteral("Cookie6")))));
         QCOMPARE(b.page.alerts, QStringList({"Welcome! This is your first visit to this page."}));
         QVERIFY(b.Reload());
+        // A page that failed to load, or whose script stopped early, shows no message either, so
+        // both are ruled out before the count is read.
+        QVERIFY(b.page.loaded);
+        QCOMPARE(b.page.errors.join(QLatin1Char('\n')), QString());
         QCOMPARE(b.page.alerts.size(), 1);
         QVERIFY(b.Load(page(QStringLiteral("other.htm"), app::Snippet(QStringLiteral("Cookie6")))));
         QCOMPARE(b.page.alerts.size(), 2); // another page's first visit
@@ -291,7 +302,13 @@
                                              "The cookie \"a\" is deleted.", "This page has no cookie named \"a\"."}));
         QCOMPARE(b.Js(QStringLiteral("document.cookie")).toString(), QStringLiteral("b=two%20words"));
         b.Js(QStringLiteral("document.querySelector('input[value=\"Delete All Cookies\"]').click()"));
-        QCOMPARE(b.Js(QStringLiteral("document.cookie")).toString(), QString());
+        // The page does the comparison: toString would turn the missing result of a failed script
+        // into an empty string too.
+        QCOMPARE(b.Js(QStringLiteral("document.cookie === ''")), QVariant(true));
+        // View Cookie agrees that nothing is left.
+        b.page.alerts.clear();
+        b.Js(QStringLiteral("document.querySelector('input[value=\"View Cookie\"]').click()"));
+        QCOMPARE(b.page.alerts, QStringList({"This page has no cookies."}));
 
         // The helper page is in a subfolder, so a cookie given the path /other/ is not visible
         // from it.
@@ -300,9 +317,13 @@
         b.Js(QStringLiteral("setCookie('k', 'v 1', new Date(Date.now() + 86400000)); setCookie('days', 'd', 3);"
                             "setCookie('elsewhere', 'x', 1, '/other/'); document.cookie = 'here=1'"));
         // getCookie for the cookie on another path gives a value that join turns into an empty
-        // string.
+        // string, just as for a cookie that was never set.
         QCOMPARE(b.Js(QStringLiteral("[getCookie('k'), getCookie('days'), getCookie('elsewhere')].join()")).toString(),
                  QStringLiteral("v 1,d,"));
+        // So a page under /other/ must find it; the cookies of the helper page need that page again.
+        QVERIFY(b.Load(page(QStringLiteral("other/helper.htm"), app::Snippet(QStringLiteral("Cookie13")))));
+        QCOMPARE(b.Js(QStringLiteral("getCookie('elsewhere')")).toString(), QStringLiteral("x"));
+        QVERIFY(b.Load(page(QStringLiteral("dir/helper.htm"), app::Snippet(QStringLiteral("Cookie13")))));
         // deleteCookie returns true both for a cookie the helper set and for one set directly on
         // document.cookie.
         QCOMPARE(b.Js(QStringLiteral("deleteCookie('k') && deleteCookie('here') && getCookie('days') == 'd'")), QVariant(true));
@@ -431,15 +452,19 @@
                                             "document.querySelector('input[type=submit]').click();"
                                             "document.getElementById('html').value");
         // Two rows of three empty cells give 2 TR and 6 TD, in the preview as in the HTML text.
-        QCOMPARE(b.Js(make.arg(2)).toString(),
-                 QStringLiteral("<TABLE BORDER=\"2\" WIDTH=\"50%\">\n"
-                                "  <TR>\n    <TD>&nbsp;</TD>\n    <TD>&nbsp;</TD>\n    <TD>&nbsp;</TD>\n  </TR>\n"
-                                "  <TR>\n    <TD>&nbsp;</TD>\n    <TD>&nbsp;</TD>\n    <TD>&nbsp;</TD>\n  </TR>\n"
-                                "</TABLE>\n"));
-        QCOMPARE(b.Js(QStringLiteral("preview.querySelectorAll('tr').length + ' ' + preview.querySelectorAll('td').length")).toString(),
-                 QStringLiteral("2 6"));
-        // A wrong number is refused and the table stays as it was.
-        QCOMPARE(b.Js(make.arg(QStringLiteral("two"))).toString().count(QStringLiteral("<TR>")), 2);
+        const QString table =
+            QStringLiteral("<TABLE BORDER=\"2\" WIDTH=\"50%\">\n"
+                           "  <TR>\n    <TD>&nbsp;</TD>\n    <TD>&nbsp;</TD>\n    <TD>&nbsp;</TD>\n  </TR>\n"
+                           "  <TR>\n    <TD>&nbsp;</TD>\n    <TD>&nbsp;</TD>\n    <TD>&nbsp;</TD>\n  </TR>\n"
+                           "</TABLE>\n");
+        const QString previewed =
+            QStringLiteral("preview.querySelectorAll('tr').length + ' ' + preview.querySelectorAll('td').length");
+        QCOMPARE(b.Js(make.arg(2)).toString(), table);
+        QCOMPARE(b.Js(previewed).toString(), QStringLiteral("2 6"));
+        // A wrong number is refused and the table stays as it was, in the HTML text and in the
+        // preview.
+        QCOMPARE(b.Js(make.arg(QStringLiteral("two"))).toString(), table);
+        QCOMPARE(b.Js(previewed).toString(), QStringLiteral("2 6"));
         QCOMPARE(b.page.alerts, QStringList({"Rows must be a whole number from 1 to 100."}));
         QCOMPARE(b.page.errors.join(QLatin1Char('\n')), QString());
     }
